When he wears a costume and pushes off on the skateboard, the pushing leg is still painted as a bare leg in his own body colour and outline. The same leg hanging from a ledge is navy with a black boot in the coveralls, and orange with a darker foot as the turkey. The costume therefore seems to fall off one leg at every push. The pushing leg should wear the costume's colours and show its foot too, including while the leg is still short. Without a costume, his drawing should stay exactly as it is.

The pushing leg in `drawSkateboard` is a single rounded bar, filled with `f.body` and stroked with `f.outline` whatever the costume says. `drawHangingLegs` does look at the costume: it starts from the same body and outline colours, then replaces them with `coverallNavy`, `coverallDarkNavy` and `bootBlack` for the coveralls, or with `turkeyOrange` and a darkened orange for the turkey. The two places draw the same limb but disagree about what it wears, because the colour choice lives inside the hanging-legs function as local variables.

The smallest step would be to copy the costume test into the push code. I decide against that, since the choice already has an order that matters: coveralls win when both costumes are set. A second copy could drift from the first. I move the choice into `legColors`, which returns a fill, a line and a foot colour, and let the pushing leg and the hanging legs both read it.

Colour alone is not enough. In the coveralls, the boot is what makes the hanging leg read as dressed, and a navy bar ending in nothing would look unfinished. So the shape moves into a shared `drawLeg` as well, which paints the bar and then, if asked, the foot across its lower end. The foot keeps the hanging leg's proportions: it starts a tenth of the leg's width to the left and is 1.2 times as wide as the leg.

The bare pushing leg has no foot today, and I want that drawing to stay as it is. `LegColors` therefore also carries `dressed`, which is true only when a costume sets the colours. The pushing leg passes `dressed` as the foot argument, while the hanging legs pass true, because they have a foot with or without a costume. I could give the bare pushing leg a foot too, but that would alter the ordinary skating picture, which is a separate decision.

The pushing leg differs from the hanging one in that its length changes. Its height is `a`, the sine of the push times 0.3 H, so it is very short at the start and end of a push. A foot with the fixed height of 0.08 H would then be taller than the leg it belongs to. I cap the foot at half the leg's height. The hanging leg is 0.32 H long, so half of it is 0.16 H and the cap never takes effect there; its foot stays 0.08 H tall with a corner radius of 0.04 H.

Take a body 100 wide and 100 high, facing right, in coveralls, with `push` at 0.5. Then `a` is 30 and `x` is -57.5, so the leg is 15 wide and runs from -18 to 12. Under the present lines, that bar comes out in his body colour with no foot. Under the new ones, it is navy with a dark navy line, and a black boot 18 wide and 8 high starts at x -59 and y -18. With `push` at 0.1, `a` is about 9.3, and the boot shrinks to about 4.6 high instead of covering nearly the whole leg. Without a costume, both pushes give the same bar in `f.body` and `f.outline` as now.

The bare bar must also keep its exact geometry. The present radius is 0.075 W and the width is 0.15 W, so half the width, which `drawLeg` uses, is the same radius. The position and height are passed through unchanged, and the line width stays 1.

`drawFeet` has a third, smaller copy of the same choice: boot black in coveralls, otherwise the outline colour. Reading `legColors(f).foot` there gives the same answers for the coveralls and for no costume. For the turkey alone it would give the darkened orange rather than the outline, but `drawTurkeyFeet` is meant to paint in place of his own feet, so that line is probably never reached in that case. It is worth confirming when I make the change.

The placement of the pushing leg needs no attention. It is still drawn at the same point, outside the saved block, so the board's tilt does not turn the boot either. The foot is painted straight after its leg in both callers, which keeps the present order of the hanging legs: leg, then foot, for each side. `drawLeg` touches neither the transform nor the alpha, so it leaves no state behind.

A test should paint a mid-push frame in coveralls and check for navy in the leg and black at its lower end, then do the same for the turkey with its two oranges. A short push should show that the boot leaves the upper half of the leg uncovered. With both costumes set, the coveralls' colours should win. Comparing the hanging legs and the bare push pixel for pixel with their present drawings would pin down that only the dressed pushing leg changes.

@@ -261,6 +261,39 @@
   kit::stroke(p, box, f.outline, 1);
   kit::drawText(p, prepared.font, kit::rgb(0.12, 0.10, 0.14), text,
                 QPointF(x0 + (bw - tw) / 2, y0 + py), size);
+}
+
+// The colours of his legs: his own, or those of the costume that covers them.
+struct LegColors {
+  QColor fill, line, foot;
+  // Whether a costume sets them.
+  bool dressed = false;
+};
+
+LegColors legColors(const CreatureFrame& f) {
+  const auto& fixed = FixedColors::shared();
+  const auto& costume = f.look.costume;
+  // Coveralls are tested first, so they decide the colours if both costumes are set.
+  if (costume.coveralls) return {fixed.coverallNavy, fixed.coverallDarkNavy, fixed.bootBlack, true};
+  if (costume.turkey) {
+    const QColor line = kit::darkened(fixed.turkeyOrange, 0.7);
+    return {fixed.turkeyOrange, line, line, true};
+  }
+  return {f.body, f.outline, f.outline, false};
+}
+
+// A leg as a rounded bar in the current frame, with a foot across its lower end if asked for.
+void drawLeg(QPainter& p, const CreatureFrame& f, const LegColors& colors, double x, double y, double w, double h,
+             bool withFoot) {
+  Path leg;
+  leg.addRoundedRect(x, y, w, h, w / 2);
+  kit::fillAndStroke(p, leg, colors.fill, colors.line, 1);
+  if (!withFoot) return;
+  // At most half the leg's height, so that a leg just being put out is not all foot.
+  const double fh = std::min(0.08 * f.H, 0.5 * h);
+  Path foot;
+  foot.addRoundedRect(x - 0.1 * w, y, 1.2 * w, fh, 0.5 * fh);
+  kit::fill(p, foot, colors.foot);
 }
 
 void drawSkateboard(QPainter& p, const CreatureFrame& f) {
@@ -308,9 +341,9 @@
     // at 1. It is drawn outside the saved block, so the board's tilt does not turn it.
     const double a = std::sin(l.push * kPi) * 0.3 * H;
     const double x = -0.35 * W * l.facing - 0.075 * W - 0.5 * a * l.facing;
-    Path leg;
-    leg.addRoundedRect(x, -0.6 * a, 0.15 * W, a, 0.075 * W);
-    kit::fillAndStroke(p, leg, f.body, f.outline, 1);
+    // Bare, the pushing leg is a plain bar; a costume brings its boot or foot along.
+    const LegColors colors = legColors(f);
+    drawLeg(p, f, colors, x, -0.6 * a, 0.15 * W, a, colors.dressed);
   }
 }
 
@@ -373,32 +406,16 @@
 
 void drawHangingLegs(QPainter& p, const CreatureFrame& f) {
   const auto& l = f.look;
-  const auto& fixed = FixedColors::shared();
   const double W = f.W, H = f.H;
   const double lw = 0.15 * W, lh = 0.32 * H, k = 1 - 0.4 * f.absY;
-  QColor legFill = f.body, legLine = f.outline, footFill = f.outline;
-  // Coveralls are tested first, so they decide the colours if both costumes are set.
-  if (l.costume.coveralls) {
-    legFill = fixed.coverallNavy;
-    legLine = fixed.coverallDarkNavy;
-    footFill = fixed.bootBlack;
-  } else if (l.costume.turkey) {
-    legFill = fixed.turkeyOrange;
-    legLine = kit::darkened(fixed.turkeyOrange, 0.7);
-    footFill = legLine;
-  }
+  const LegColors colors = legColors(f);
   for (int i = 0; i < 2; ++i) {
     const double s = i == 0 ? -1 : 1;
     // Adding i * pi puts the legs in opposite phase. With H = 100 a leg at rest runs from -30 to
     // 2; the top 2 points are hidden by the body, which is painted later.
     const double y = -0.05 * H * std::sin(i * kPi + l.legSwing) - lh + 0.02 * H;
     const double x = 0.13 * W * k * s + 0.06 * W * l.facing + 0.1 * W * f.Y - lw / 2;
-    Path leg;
-    leg.addRoundedRect(x, y, lw, lh, lw / 2);
-    kit::fillAndStroke(p, leg, legFill, legLine, 1);
-    Path foot;
-    foot.addRoundedRect(x - 0.1 * lw, y, 1.2 * lw, 0.08 * H, 0.04 * H);
-    kit::fill(p, foot, footFill);
+    drawLeg(p, f, colors, x, y, lw, lh, true);
   }
 }
 
@@ -533,7 +550,7 @@
   // feet are 24 wide at -24 and 24 when he faces front, and 16.8 wide at -8.2 and 18.2 at full yaw
   // to the right.
   const double fw = (1 - 0.3 * f.absY) * 0.24 * W;
-  const QColor color = l.costume.coveralls ? FixedColors::shared().bootBlack : f.outline;
+  const QColor color = legColors(f).foot;
   for (double s : {-1.0, 1.0}) {
     Path foot;
     foot.addRoundedRect(s * W * sp * (1 - 0.45 * f.absY) + s * wo + 0.05 * W * f.Y - fw / 2,
